The practice table on the Progress window's Practice page always lists its rows in one fixed order: by drill, then item, then key. A player who wants to know which key is least accurate, least practised or most uneven has to read the whole table. Clicking a column heading should order the rows by that column, and clicking it again should reverse them. The heading should show the direction. The two drills should stay apart, because their times mean different things. Rows without a figure belong last within their drill. Clicking Drill should bring back today's order, which also remains the starting order.

Today fillTable sets the row count from m_rows and walks m_rows by index, so table row r always shows m_rows[r]. The constructor calls fillTable once, at its end, and nothing around that call connects the horizontal header to anything that reorders the rows. A click on a heading therefore leaves the rows as they were.

The order of m_rows comes from PracticeFigures::summarise: the Patterns drill first, items in table order, and keys around the circle from C toward the flats. That is a good order for looking up one key. It is a poor one for the question a practice page should answer quickly, namely what needs work next. The figures for that are already in the cells, but the player has to compare them by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. The cells are plain QTableWidgetItem objects holding display text, so Qt would compare strings: "100 %" would come before "88 %", and a mean such as "+8 ms" would be ordered by its sign character. The drill cells are a second obstacle. Their text is blanked when the row above has the same drill, so moving finished items around would carry the one visible drill name into the middle of its group.

So I will sort the Row values and build the cells from the sorted list. The figures are then compared as numbers, and the existing rule for the drill name works again once it looks at the previous row of the list being shown instead of m_rows[r - 1]. Every refill creates fresh items through setItem, which replaces the old ones, so no half-blank cell is left over from the previous order.

The class needs somewhere to remember the chosen column and direction, and the header file is not part of this work. QHeaderView already keeps both: a click on a clickable section updates its sort indicator, flips the order when the section is the same, and emits sortIndicatorChanged. fillTable can read sortIndicatorSection and sortIndicatorOrder, and the slot only has to call fillTable and scroll to the top. No new member is needed, and the state lives in one place.

The two drills must not be mixed. As the comment on meanText in the class declaration says, a Patterns mean is an offset from the beat, while a Progressions mean is the time from one button to the next. One list ordered by that number would put nearly all Patterns rows before the Progressions rows and tell the player nothing. I will therefore sort each run of equal drill separately, which keeps Patterns above Progressions in both directions and still shows each drill name once.

Each column needs a comparable value. Sessions and Played use the counts, Accuracy and On the beat use the unrounded shares, and the two time columns use the milliseconds in timing. Pattern or progression and Key should not be alphabetical: their natural order is the position in patternIds, progressionIds and keyNamesInOrder, so an ascending click on Key gives C first and then goes toward the flats. Mean time stays signed, so in Patterns the earliest playing comes first when ascending and the latest when descending.

Some cells show an en dash because there is no figure: On the beat for Progressions, Mean time with no times, and Spread with fewer than two. Treating these as 0 would place a missing Spread at the top of an ascending list, as if it were the best or the worst. I will give them an empty optional and put them after the rows with a figure, whichever way the column is sorted. The same applies to an item or key that its list does not contain. Rows that tie keep their order from m_rows, because the sort is stable.

Take three Patterns rows in this order: oom-pah in C with 30 of 32 right, oom-pah in F with 24 of 32, and waltz in C with 28 of 32. Today the Accuracy column reads 94 %, 75 %, 88 %, and clicking its heading leaves that alone. With the new behaviour the first click gives 75 %, 88 %, 94 %, with the drill name on the 75 % row, and the second click gives 94 %, 88 %, 75 %, with the name on the 94 % row.

For Spread, take spreads of 23 ms and 41 ms and a third row with a single recorded time, which shows the dash. Here the weak result is the large one, so I want the first click to be descending: 41, 23, dash. The second click gives 23, 41, dash. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role on the Spread header item is enough. Other columns have no such value and start ascending, which puts the lowest accuracy or the fewest sessions on top.

The player also has to see which column is in charge. The style's own sort arrow is probably drawn in a dark colour on the dark panel, and showing it reserves space in the section widths. A small triangle appended to the heading text takes the heading's own colour and widens only the sorted column. The labels must be rewritten on each fill so that the old mark disappears, and for that I will move the list of headings into one helper used by both the constructor and fillTable. A hover colour on the header sections hints that they can be clicked.

Drill needs its own meaning, since the groups never change places. I will let it stand for the order of m_rows, without a mark and regardless of direction. The header is set to that column before the signal is connected, so the first fill gives exactly today's rows and headings. I will add no new text for translation: the headings keep their words and their PracticeView context, and the triangle is not a word.

m_rows itself must stay untouched, because rows() hands it out. The sort works on a copy, so callers of rows() get the same list before and after a click. What does change is that table row r need not match rows()[r] once the player has sorted. Any code that pairs the two by index after a click still has to be checked; before a click the pairing holds as it does now.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header of table(). It should pin the untouched starting order, both directions on Accuracy, Patterns staying above Progressions, and dashes staying last in each group both ways. It should also check that each drill name appears once, at the top of its group, that the triangle moves with the column, and that returning to Drill restores the starting rows and plain headings while rows() never changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a summary of the practice log. The constructor reads the log once from dataRoot,
  * summarises its sessions into rows, and builds a summary label and a read-only table from those
- * rows; nothing reloads them later. summaryText reports a read error, an empty log or the session
+ * rows; nothing reloads them later. A click on a column heading sorts the shown rows by that
+ * column within each drill, a second click reverses them, and the Drill heading restores the order
+ * of the summary. summaryText reports a read error, an empty log or the session
  * count, and adds the number of skipped lines. paintEvent draws a rounded, gold-framed panel with
  * a title, and resizeEvent places the label and the table below that title.
  */
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using PracticeFigures::Row;
 using WindowLook::pixelFont;
@@ -57,6 +61,87 @@
     return QStringLiteral("%1 %").arg(std::lround(100 * share));
 }
 
+// The column headings without a sort mark, in the order of the column enum.
+QStringList columnTitles()
+{
+    return {PracticeView::tr("Drill"),       PracticeView::tr("Pattern or progression"),
+            PracticeView::tr("Key"),         PracticeView::tr("Sessions"),
+            PracticeView::tr("Played"),      PracticeView::tr("Accuracy"),
+            PracticeView::tr("On the beat"), PracticeView::tr("Mean time"),
+            PracticeView::tr("Spread")};
+}
+
+// What follows the heading of the sorted column: a triangle up for ascending, down for descending.
+QString sortMark(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral(" \u25b2") : QStringLiteral(" \u25bc");
+}
+
+// The place of a name in its list; nothing for a name the list does not have.
+std::optional<double> positionIn(const QStringList& names, const QString& name)
+{
+    const int position = int(names.indexOf(name));
+    if (position < 0)
+        return std::nullopt;
+    return double(position);
+}
+
+// The number a row is sorted by in a column; nothing where the row has no figure to compare, which
+// includes every cell that shows an en dash.
+std::optional<double> sortValue(const Row& row, int column)
+{
+    switch (column) {
+    case PracticeView::Item:
+        return positionIn(isPatterns(row) ? Practice::patternIds() : Practice::progressionIds(), row.item);
+    case PracticeView::Key:
+        // Around the circle, as in the summary, and not by the alphabet.
+        return positionIn(Practice::keyNamesInOrder(), row.key);
+    case PracticeView::Sessions:
+        return double(row.sessions);
+    case PracticeView::Played:
+        return double(row.steps);
+    case PracticeView::Accuracy:
+        return row.accuracy();
+    case PracticeView::OnTheBeat:
+        if (!isPatterns(row))
+            return std::nullopt;
+        return row.onTheBeat();
+    case PracticeView::MeanTime:
+        if (row.timing.count == 0)
+            return std::nullopt;
+        return row.timing.meanMs;
+    case PracticeView::Spread:
+        if (row.timing.count < 2)
+            return std::nullopt;
+        return row.timing.spreadMs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows in the order the table shows them. The drill column stands for the order given.
+QList<Row> sortedRows(QList<Row> rows, int column, Qt::SortOrder order)
+{
+    if (column == PracticeView::Drill)
+        return rows;
+    // Rows without a figure come last in either direction; equal rows keep the order given.
+    const auto before = [column, order](const Row& a, const Row& b) {
+        const std::optional<double> valueA = sortValue(a, column);
+        const std::optional<double> valueB = sortValue(b, column);
+        if (!valueA || !valueB)
+            return valueA.has_value() && !valueB.has_value();
+        return order == Qt::AscendingOrder ? *valueA < *valueB : *valueA > *valueB;
+    };
+    // Each drill is sorted by itself: the times of the two drills measure different things.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(),
+                                       [first](const Row& row) { return row.drill != first->drill; });
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+    return rows;
+}
+
 // The style makes the table, headers and scroll bar transparent or faint, so the panel painted in
 // paintEvent shows through.
 const char* const TableStyle =
@@ -66,6 +151,7 @@
     "QHeaderView::section { background: transparent; color: #d9c7a6; border: none;"
     " border-bottom: 1px solid rgba(216,178,92,120); font-family: Arial; font-weight: bold; font-size: 12px;"
     " padding: 2px 6px; }"
+    "QHeaderView::section:hover { color: #f4ead5; }"
     "QTableCornerButton::section { background: transparent; border: none; }"
     "QHeaderView { background: transparent; border: none; }"
     "QScrollBar:vertical { background: rgba(255,255,255,18); width: 10px; margin: 0; border: none; }"
@@ -93,9 +179,7 @@
     m_table->setObjectName(QStringLiteral("PracticeTable"));
     m_table->setStyleSheet(QString::fromLatin1(TableStyle));
     m_table->setColumnCount(ColumnCount);
-    m_table->setHorizontalHeaderLabels({tr("Drill"), tr("Pattern or progression"), tr("Key"), tr("Sessions"),
-                                        tr("Played"), tr("Accuracy"), tr("On the beat"), tr("Mean time"),
-                                        tr("Spread")});
+    m_table->setHorizontalHeaderLabels(columnTitles());
     // The header items exist only after setHorizontalHeaderLabels and are addressed by the column
     // enum.
     m_table->horizontalHeaderItem(Played)->setToolTip(tr("Beats (Patterns) or buttons (Progressions) asked"));
@@ -117,6 +201,18 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(false);
     m_table->verticalHeader()->setDefaultSectionSize(22);
+    // The header keeps the clicked column and its direction, and fillTable reads them from there.
+    // It starts on the drill column, which stands for the order of m_rows.
+    QHeaderView* const header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(Drill, Qt::AscendingOrder);
+    // The first click on a column sorts it ascending, except for the spread, where the largest
+    // value is the one that needs work.
+    m_table->horizontalHeaderItem(Spread)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillTable();
+        m_table->scrollToTop();
+    });
     fillTable();
 }
 
@@ -167,9 +263,19 @@
 
 void PracticeView::fillTable()
 {
-    m_table->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const Row& row = m_rows[r];
+    const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
+    // Only the shown order changes; m_rows keeps the order that rows() hands out.
+    const QList<Row> shownRows = sortedRows(m_rows, sortColumn, sortOrder);
+    // Every heading is written anew, so the mark of the column sorted before goes away.
+    const QStringList titles = columnTitles();
+    for (int c = 0; c < ColumnCount; ++c) {
+        const bool marked = c == sortColumn && c != Drill;
+        m_table->horizontalHeaderItem(c)->setText(marked ? titles[c] + sortMark(sortOrder) : titles[c]);
+    }
+    m_table->setRowCount(int(shownRows.size()));
+    for (int r = 0; r < shownRows.size(); ++r) {
+        const Row& row = shownRows[r];
         // The cells follow the column enum order; the on-the-beat cell is filled only for
         // Patterns.
         const QString cells[ColumnCount] = {
@@ -188,7 +294,7 @@
             item->setTextAlignment(c >= Sessions ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
             // A drill name shows only when it differs from the row above, so it appears once per
             // run of consecutive rows.
-            if (c == Drill && r > 0 && m_rows[r - 1].drill == row.drill)
+            if (c == Drill && r > 0 && shownRows[r - 1].drill == row.drill)
                 item->setText(QString()); // the drill once, at the top of its rows
             m_table->setItem(r, c, item);
         }
